Reading a large dump spends avoidable time per character: the check for a NUL counts lines through the whole text even when there is none, and quoted text tests every ordinary letter several times. Make both scans cheaper, with the same tokens and fault lines.

A dump can be very large, and two loops here touch a great many of its characters. NulLine walks the text one QChar at a time, comparing each with zero and then with a newline, so that it has a line number ready if a NUL turns up. A sound dump has no NUL, so that count is normally thrown away. In quoted, each character is compared with a newline and, when escapes is set, with a backslash, although most characters in row data are probably plain letters.

For NulLine I separate the search from the counting. QString::indexOf looks for the single character, which Qt can do much faster than this loop, and lines are counted only in the part before a NUL that was actually found. Counting newlines inside the search would keep the cost I want to remove. For quoted I considered indexOf as well, but many quoted values are probably short, and escapes would force repeated searches. One early comparison keeps the single forward pass: anything above the backtick cannot be a newline, a backslash or either quote.

That shortcut relies on quote being an apostrophe or a backtick. The function is private to DumpLexer, so I only have to confirm this at its calls within the class, and a comment states the assumption. Lower-case letters and non-ASCII characters, surrogates included, lie above the backtick, whose code is 96. Digits and capitals still take the existing comparisons, so the gain there depends on the data.

For the text a, newline, b, NUL, the present loop returns 2; the new code finds the NUL at index 3, counts one newline before it and also returns 2. Without a NUL both give std::nullopt. In quoted, the letter a now costs one comparison before the next iteration, while a newline, code 10, still reaches ++line. A test should pin the fault line for a NUL on the first line and on a later one, and the token lines after a quoted string that mixes letters, newlines and escapes.

@@ -48,14 +48,15 @@
 // The line of the first NUL character, if any.
 std::optional<int> NulLine(const QString &t)
 {
+    const qsizetype nul = t.indexOf(QChar());
+    if (nul < 0)
+        return std::nullopt;
+    // The lines are counted only for a text that is refused.
     int at = 1;
-    for (const QChar c : t) {
-        if (c.unicode() == 0)
-            return at;
+    for (const QChar c : QStringView(t).mid(0, nul))
         if (c == QLatin1Char('\n'))
             ++at;
-    }
-    return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -267,6 +268,10 @@
 {
     for (qsizetype k = i + 1; k < n; ++k) {
         const QChar c = t[k];
+        // Most letters lie above all that is looked for: the newline, the backslash and
+        // the quote, which is ' or `.
+        if (c > QLatin1Char('`'))
+            continue;
         if (c == QLatin1Char('\n'))
             ++line;
         if (escapes && c == QLatin1Char('\\')) {
